When a link row in InvalidLinksLeaveAnEmptyProgram causes a report, the failure shows just a total after all the rows, and two rows share the same trace label. A failure should identify the row at fault and show the reported text, so it can be diagnosed without a debugger.

The test attaches one ReportCounter before the loop over the rows and compares its count with 0 after the loop. At that point the SCOPED_TRACE of the row has gone out of scope, and OnReport has kept nothing but the number. The trace label has a weakness of its own: it prints the output and the input but leaves out depthReadable, although that field decides whether the link from output 0 to input 2 is valid.

I give each row its own ReportCounter, declared under the trace, and I check its count at the end of the row. A Reset method on a shared listener would also work, but a fresh object starts at 0 without one. If an ASSERT_TRUE leaves the test early, the fReportListener destructor detaches the listener. OnReport also appends the record's text to a string, which the count check prints when it fails. The label now states whether the depth is readable.

Destroying the nodes needs care. Today m_nodes.clear() runs at the top of the loop, so a report made while one row's nodes are destroyed would be charged to the following row. I move the call to the end of the row, before Detach, so such a report counts for the row that built the nodes. This also brings the last row's nodes under the check, since today they outlive the Detach call. No row loses its check, because the listener is attached before the row creates its nodes and is detached after they are gone.

Suppose the row {0, 2, false, false} produced one report. Under the present lines the final check compares 1 with 0 and names no row, and the label "0 -> 2" would fit {0, 2, true, true} equally well. Under the new lines the check fails inside that row, labelled "0 -> 2, depth not readable", and prints the report's text. While nothing is reported, each row compares 0 with 0 and passes.

@@ -13,10 +13,13 @@
 
 class FragmentPipeline : public render_test::FragmentPipelineFixture {};
 
+// Counts the reports and keeps their texts for a failed check to show.
 struct ReportCounter : fReportListener {
     int count = 0;
+    std::string texts;  // each report's text and a line end
     void OnReport(fReportRecord& r) override {
         ++count;
+        texts.append(r.text).append("\n");
         r.result = kReportResultContinue;
     }
 };
@@ -89,13 +92,13 @@
         {0, 1, false, false}, {1, 0, false, false}, {0, 2, false, false}, {0, 3, false, false},
         {0, 2, true, true},   {1, 2, false, true},
     };
-    ReportCounter reports;
     if (!GetDefaultReportChannel())
         ReportMessage(kReportTrace, nullptr, "pipeline tests", "test", 0, __FILE__, __LINE__, "Test");
-    reports.Attach(GetDefaultReportChannel());
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.output << " -> " << row.input);
-        m_nodes.clear();
+        SCOPED_TRACE(testing::Message() << row.output << " -> " << row.input
+                                        << (row.depthReadable ? ", depth readable" : ", depth not readable"));
+        ReportCounter reports;  // of this row alone
+        reports.Attach(GetDefaultReportChannel());
         LoggingNode* a = Node("a");
         LoggingNode* b = Node("b");
         LoggingNode* c = Node("c");
@@ -113,9 +116,10 @@
         EXPECT_EQ(m_log.empty(), !row.valid);
         m_pipe->RemoveChild(b, c);
         EXPECT_EQ(c->parentCount, 0u);
-    }
-    reports.Detach(GetDefaultReportChannel());
-    EXPECT_EQ(reports.count, 0);
+        m_nodes.clear();  // a report from destroying the nodes counts for this row
+        reports.Detach(GetDefaultReportChannel());
+        EXPECT_EQ(reports.count, 0) << reports.texts;
+    }
 }
 
 TEST_F(FragmentPipeline, ASampledNodeGetsAColourTextureAndItsMipChain) {
